The page table's lookups take the first match, so a row that repeats another row's type, function key or preset silently hides the later page. The build notices this only for the start-function numbers. A function key beyond F12, a tree item without a text, and two items claiming the same place in one tree group also compile without complaint.

Make the build fail for each of these mistakes, so that whoever adds a page learns of it at once and not from a page that cannot be reached. The present table must keep compiling, and the lookups and trees must give the same results as today.

The page table is the single description of every page, and a new page is meant to be just its class and its row. That makes the row the place where mistakes happen, usually by copying a neighbour and forgetting to change one member. The comment above the table already admits the weak spot: the lookups take the first match, so a shared type, function key or preset hides the later row, and the build checks only the start-function numbers for that.

The check directly after the table only asks whether each row has a maker. A row with a maker and a duplicated key therefore compiles, and the frame simply never opens that page by its key. The test of the answer dispatcher probably catches a repeated type, since it expects FindPage to return the very entry it was asked about. But that comes later than the build, and I know of no similar check for presets or tree places.

The table is constexpr, and std::ranges::all_of already runs over it in a static_assert. So the natural answer is more checks of the same form, next to the existing one. Making the lookups notice duplicates at run time would be worse: it would cost work on every call and would still need someone to decide what to do with an ambiguous answer. A unit test alone would also work, but the rules concern constant data, and this file already prefers to settle such rules during compilation.

For the type, each row must be the only one that holds its value. For the function key and the preset, the default has to be let through first, because many rows legitimately hold 0 or Preset::None. For the key I also want the range 1 to 12. PageEntry documents that range, and the main frame turns any number outside it into 0 before it looks for a page, so a row with a larger key could never be opened by it.

Take a new row with functionKey = 13. Today it compiles, since only its maker and its start-function number are examined, and no key press reaches it. With the new check, 13 is greater than kFunctionKeys, which is 12, so the condition is false and the build stops. A row with functionKey = 0 is accepted under both, because 0 means no key. A second row with functionKey = 9 would fail as well, since the count for 9 would then be 2 and not 1.

The tree slot needs a rule of its own. Its label defaults to a null pointer, while the text of a tree item is a std::string, so a row that names a group and forgets the label leads to constructing a string from null. The place matters too. In the group Other, the change-password page has place 3; if a new row in that group also took 3, the stable sort would today put the two side by side in table order, and nobody would learn that the intended order was never stated. The new check counts the rows with the same group and place, finds 2 and refuses to compile. Rows whose group is TreeGroup::None skip the rule, because they belong to no tree.

Three comments would become false or incomplete and have to follow: the file's opening description, which speaks of two compile-time checks; the remark that only start-function numbers are checked; and the sentence about equal places keeping their table order. I keep std::stable_sort itself, because replacing it gains nothing and the order of the items must not move.

Nothing changes at run time, so the existing tests of the lookups and trees should hold as they are, and the successful build is itself the proof that the present rows obey the rules. The checks need no test of their own, but each one is worth trying by hand: temporarily duplicate a type, a key, a preset and a place, drop a label, and confirm that the compiler stops at the matching assertion. The comparisons grow with the square of the number of rows, which for a table of a few dozen rows should stay well within the usual limits on constant evaluation.

@@ -3,8 +3,10 @@
  * key, preset, start function and answer code. A row's maker hands the page's constructor the
  * frame's roles and, where one class serves several pages, the row's mode. The trees are built
  * afresh from the rows and a second table of groups, filtered by what the login allows. Nothing
- * here changes at run time, so results depend on the arguments alone, and two compile-time checks
- * hold rules that the users of the table lean on.
+ * here changes at run time, so results depend on the arguments alone, and compile-time checks hold
+ * the rules that the users of the table lean on: a row has a maker, no two rows share a type, a
+ * function key or a preset, an item of a tree has a label and a place of its own, and each start
+ * function has its one page.
  */
 #include "client/frame/PageTable.h"
 
@@ -130,8 +132,8 @@
 // Designated initialisers must follow the member order of PageEntry, and a member left out takes
 // its default there. Asks and answers hold four entries at most. A slot names a single view, so
 // the funds row lists kTradePositions twice. The lookups below take the first match, so a type,
-// function key or preset shared by two rows would hide the later row; the build checks only the
-// start-function numbers for that.
+// function key or preset shared by two rows would hide the later row; the checks after the table
+// stop the build for that, and for a start-function number used twice.
 constexpr PageEntry kPages[] = {
     {.type = shell::kFundsPage, .className = "CAccount", .make = Query<CAccount>, .tree = {G::StockQueries, 0, "资金证券[F4]"},
      .functionKey = 4, .asks = {Ask::Funds}, .refreshName = "账号查询",
@@ -252,6 +254,31 @@
 // Every row makes its page: the frame has nothing to show for a row without
 // a maker.
 static_assert(std::ranges::all_of(kPages, [](const PageEntry& entry) { return entry.make != nullptr; }));
+// A type names one row: a second row of the type would never be found.
+static_assert(std::ranges::all_of(kPages, [](const PageEntry& entry) {
+  return std::ranges::count(kPages, entry.type, &PageEntry::type) == 1;
+}));
+// A function key is one of F1 to F12 and opens one page; 0 stands for none
+// and may repeat.
+constexpr int kFunctionKeys = 12;
+static_assert(std::ranges::all_of(kPages, [](const PageEntry& entry) {
+  const int key = entry.functionKey;
+  if (key == 0) return true;
+  return key >= 1 && key <= kFunctionKeys && std::ranges::count(kPages, key, &PageEntry::functionKey) == 1;
+}));
+// A preset is handed to one page; the rows that take none hold None.
+static_assert(std::ranges::all_of(kPages, [](const PageEntry& entry) {
+  return entry.preset == Preset::None || std::ranges::count(kPages, entry.preset, &PageEntry::preset) == 1;
+}));
+// An item of a tree has a label and a place that no other row of its group
+// holds; the rows outside the trees are free of both.
+static_assert(std::ranges::all_of(kPages, [](const PageEntry& entry) {
+  if (entry.tree.group == TreeGroup::None) return true;
+  const auto samePlace = [&entry](const PageEntry& other) {
+    return other.tree.group == entry.tree.group && other.tree.place == entry.tree.place;
+  };
+  return entry.tree.label != nullptr && std::ranges::count_if(kPages, samePlace) == 1;
+}));
 
 // The settings' start-function list: rows 0 to 6, each opening one page;
 // the welcome page's row stands for any other.
@@ -340,7 +367,8 @@
     }
     // Table order is not tree order: in the group Other the table has the change-password page
     // (place 3), then types 15 (2), 16 (0) and 17 (1), and sorting gives 16, 17, 15, change
-    // password. Equal places would keep their table order.
+    // password. No two rows of a group share a place: the check of the tree items after the table
+    // holds that.
     std::stable_sort(members.begin(), members.end(),
                      [](const PageEntry* a, const PageEntry* b) { return a->tree.place < b->tree.place; });
     TreeItemDef group{def.text, def.pageType, {}};
